A sleep that has nothing to wait for still pays for a full wait. In a task that is already cancelled, `ox::sleep` suspends and throws `CancellationError` only once the task's queue gets round to it, although `Task.h` promises the error at once. A zero or negative sleep takes a detour through the clock just to yield. We want the cancelled case to throw without suspending, and the zero or negative case to go straight to the back of the task's queue, throwing if the task is cancelled before it continues. Sleeps that really wait must behave as they do now.

`SleepAwaiter::suspend` has one path for every sleep. It allocates a `Shared`, picks a clock, reads `now()`, works out a deadline, registers a cancel handler and, unless the deadline is `time_point::max()`, schedules a wake-up. It returns `true` at every exit, so the coroutine is always suspended and always comes back through `TaskState::resume`, which continues it on the task's queue. That is right for a sleep that waits, but two kinds of sleep have nothing to wait for.

The first kind is a sleep in a task that is already cancelled. The comment on the sleep in `Task.h` says it throws at once in that case. What happens now is that `onCancel` runs the handler on the spot and returns 0, `finish` sets `done` and `cancelled` and posts the resumption, and `suspend` sees `done` and returns `true`. The error appears only when the queue reaches that posted resumption. On a serial queue with work pending, a cancelled task therefore waits behind that work just to learn something `suspend` could have told it immediately.

Take a cancelled task on a serial queue with three blocks behind it, sleeping for 100 ms. Under the present lines the deadline is computed as `now` plus 100 ms, the handler fires inside `onCancel`, and `CancellationError` is thrown only after those three blocks have run. Under the new lines `isCancelled()` is read first, `suspend` returns `false`, and `await_resume` throws on the same thread before any of the three blocks starts.

The second kind is a zero or negative duration, which is documented as a way to yield the thread. With `now` at 1000 ns and a duration of 0, the present deadline is 1000 ns. A cancel handler is registered, a wake-up that is already due goes to the clock, the clock fires it on another thread, and `finish` then removes the handler and posts the task. The only useful step in that sequence is the last one.

For that case I call `s->state->resume(s->handle)` directly and return `true`. The task still gives up the thread, and it takes its place in the queue when the sleep begins rather than whenever the clock's thread gets to it. No cancel handler is needed, because the resumption is already posted and cancellation could not bring it any sooner.

Cancellation still has to be honoured during a yield. Today a cancellation that beats the wake-up makes the sleep throw, while one that arrives after the wake-up but before the task continues does not. With no race left to decide this, the natural moment to look is the resumption itself, so `await_resume` asks the `TaskState` whether it is cancelled. A yield therefore throws for any cancellation that lands before the task continues. That window is slightly wider than today's, and a caller could notice it.

I considered calling the free `isCancelled()` in `await_resume` and leaving `shared` null on the short paths, which would also save the allocation. That function relies on the thread's current task being the one that sleeps. It is probably true everywhere, but some code calls `resumeHere` directly, and I would have to check each of those places. Keeping the record, with its own `state`, costs one `make_shared` and does not depend on that assumption.

The record itself needs a better shape first. `done`, `cancelled` and `hasWakeup` are three booleans that together describe a single position, and a sleep that never races would need a fourth. I replace them with a `Phase` of `immediate`, `waiting`, `woken` or `cancelled`. The wake-up token becomes a `std::optional`, so its presence says what `hasWakeup` used to say. Both short cases use `immediate`, since in both of them `await_resume` should simply consult the task.

`finish` takes a flag and then branches on it, because the two sides undo different things. I split it into `wake()` and `cancel()`. Each returns unless the phase is still `waiting`, so whichever comes first wins and the second does nothing, just as with `done`. `wake()` removes the cancel handler and `cancel()` withdraws the wake-up. Both then resume the task outside the mutex, as now. `wake()` no longer tests the cancel token for 0, because a wake-up is scheduled only after that token has been recorded.

The two windows in which an event overtakes its own bookkeeping must survive. If cancellation lands between the first check and `onCancel`, the handler runs inside `onCancel` and posts the task. `recordCancelHandler` then returns `false`, and `suspend` must return `true`, since returning `false` there would run the coroutine twice. If cancellation lands after the wake-up is scheduled but before its token is stored, `cancel()` finds no token, so `recordWakeup` sees the `cancelled` phase and withdraws the wake-up itself. If the clock has already fired, the phase is `woken` and nothing is left to undo.

Lifetime follows the same rule as before. Both lambdas capture `s` by value, so the record stays alive while `wake()` or `cancel()` runs, even if the resumed task has already destroyed the awaiter. For the same reason `suspend` reaches the task through `s->state` once a resumption is possible, because the `state` parameter refers to the caller's promise.

The hand-written deadline comparison can go as well. `DispatchClock::saturatingAdd` does the same job and gives the same answers for a clock at or after zero, including the exact boundary: a duration of `time_point::max() - now` still yields `time_point::max()`, so only cancellation ends the sleep. It also copes with a clock whose `now()` is negative, where the present subtraction overflows.

There is one consequence to accept. A cancelled task that catches `CancellationError` and sleeps again in a loop no longer leaves the thread between rounds. Such a loop already makes no progress by sleeping, and throwing at once is the documented contract, so I prefer that to keeping the hop. A zero sleep also stops consulting the clock it was given, which matters only to a clock that counts its calls.

A test for the cancelled case should fill a serial queue behind a cancelled task and check that the error is caught before the next block runs. For the yield, a block queued before a zero sleep should run before the task continues, and a `ManualDispatchClock` should need no advance. Cancelling the task from that block should make the zero sleep throw. The waiting cases deserve checks too: a positive sleep ends when the clock is advanced, cancelling it throws early and leaves `nextWakeup()` empty, and a sleep of `duration::max()` ends only by cancellation.

@@ -5,7 +5,9 @@
  * runs resumeHere, which also runs the handles that handOver parks. cancel() swaps the handlers
  * and children out under the mutex and runs them outside it, so a handler may call back into the
  * state. SleepAwaiter races a clock wake-up against a cancel handler through a Shared record;
- * whichever first sets done resumes the task, and the other is undone.
+ * whichever first ends the waiting phase resumes the task, and the other is undone. A sleep with
+ * nothing to wait for skips the race: a zero or negative one only passes through the task's queue,
+ * and one in a task that is already cancelled does not suspend.
  */
 #include "platform/async/Task.h"
 
@@ -165,84 +167,117 @@
                        "called off the queue of " + queue_->label() + ", which owns this object");
 }
 
-// Shared is held by both the cancel handler and the clock wake-up, so it outlives whichever fires
-// second.
+// The record of one sleep. While the sleep waits, the cancel handler and the clock wake-up hold it
+// as well as the awaiter, so it outlives whichever fires second.
 struct SleepAwaiter::Shared {
-    std::mutex mutex;
-    bool done = false;
-    bool cancelled = false;
-    bool hasWakeup = false;
-    std::uint64_t wakeupToken = 0;
+    enum class Phase {
+        immediate,  // nothing to wait for: there is neither a cancel handler nor a wake-up
+        waiting,    // wake() or cancel() will end the sleep
+        woken,      // the clock came first
+        cancelled,  // cancellation came first
+    };
+
+    mutable std::mutex mutex;  // guards phase and the two tokens
+    Phase phase;
+    std::optional<std::uint64_t> wakeupToken;  // absent until recorded, and when no wake-up is due
     std::uint64_t cancelToken = 0;
     std::coroutine_handle<> handle;
     std::shared_ptr<async_detail::TaskState> state;
-    std::shared_ptr<DispatchClock> clock;
-
-    // The first of wake-up and cancellation resumes the task; the other is undone.
-    static void finish(const std::shared_ptr<Shared>& s, bool cancelled) {
-        std::uint64_t cancelToken = 0, wakeupToken = 0;
-        bool hasWakeup;
+    std::shared_ptr<DispatchClock> clock;  // null in the immediate phase
+
+    Shared(std::coroutine_handle<> caller, std::shared_ptr<async_detail::TaskState> task, Phase initial)
+        : phase(initial), handle(caller), state(std::move(task)) {}
+
+    // The first of wake() and cancel() resumes the task and undoes the other; the second finds the
+    // waiting phase over and does nothing.
+    void wake() {
+        std::uint64_t handler = 0;
         {
-            std::lock_guard lock(s->mutex);
-            if (s->done) return;
-            s->done = true;
-            s->cancelled = cancelled;
-            cancelToken = s->cancelToken;
-            wakeupToken = s->wakeupToken;
-            hasWakeup = s->hasWakeup;
-        }
-        if (cancelled) {
-            // When cancelled, the wake-up is cancelled if it was already recorded. When woken, the
-            // cancel handler is removed instead.
-            if (hasWakeup) s->clock->cancelWakeup(wakeupToken);
-        } else if (cancelToken) {
-            s->state->removeCancelHandler(cancelToken);
-        }
+            std::lock_guard lock(mutex);
+            if (phase != Phase::waiting) return;
+            phase = Phase::woken;
+            // Always recorded by now: the wake-up is scheduled only after the handler's token is
+            // stored.
+            handler = cancelToken;
+        }
+        state->removeCancelHandler(handler);
+        state->resume(handle);
+    }
+
+    void cancel() {
+        std::optional<std::uint64_t> scheduled;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::waiting) return;
+            phase = Phase::cancelled;
+            scheduled = wakeupToken;
+        }
+        // A wake-up whose token is not stored yet is left to recordWakeup.
+        if (scheduled) clock->cancelWakeup(*scheduled);
+        state->resume(handle);
+    }
+
+    // False when cancellation has already ended the sleep.
+    bool recordCancelHandler(std::uint64_t token) {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::waiting) return false;
+        cancelToken = token;
+        return true;
+    }
+
+    void recordWakeup(std::uint64_t token) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::waiting) {
+                wakeupToken = token;
+                return;
+            }
+            // The wake-up has fired already, so there is nothing to undo.
+            if (phase == Phase::woken) return;
+        }
+        // Cancellation won before the token was stored, and so could not cancel the wake-up.
+        clock->cancelWakeup(token);
+    }
+
+    // Whether the sleep ends with CancellationError. An immediate sleep had no race to decide this,
+    // so the task itself is asked.
+    bool endsCancelled() const {
+        std::lock_guard lock(mutex);
+        return phase == Phase::immediate ? state->isCancelled() : phase == Phase::cancelled;
+    }
+};
+
+bool SleepAwaiter::suspend(std::coroutine_handle<> caller, const std::shared_ptr<async_detail::TaskState>& state) {
+    const bool cancelled = state->isCancelled();
+    const bool waits = !cancelled && duration > DispatchClock::duration::zero();
+    auto s = shared =
+        std::make_shared<Shared>(caller, state, waits ? Shared::Phase::waiting : Shared::Phase::immediate);
+    // The task goes on without suspending, and await_resume throws.
+    if (cancelled) return false;
+    if (!waits) {
+        // The task only yields: it queues behind the blocks already on its queue. It needs no
+        // cancel handler, since cancellation could not bring it back sooner.
         s->state->resume(s->handle);
-    }
-};
-
-bool SleepAwaiter::suspend(std::coroutine_handle<> caller, const std::shared_ptr<async_detail::TaskState>& state) {
-    auto s = shared = std::make_shared<Shared>();
-    s->handle = caller;
-    s->state = state;
+        return true;
+    }
     s->clock = clock ? clock : DispatchClock::steady();
     const auto now = s->clock->now();
     // The deadline saturates rather than overflowing. A huge duration gives time_point::max, which
     // means no wake-up is scheduled and only cancellation ends the sleep.
-    const auto deadline = duration >= DispatchClock::time_point::max() - now ? DispatchClock::time_point::max()
-                                                                            : now + duration;
+    const auto deadline = DispatchClock::saturatingAdd(now, duration);
     const bool forever = deadline == DispatchClock::time_point::max();
     // From here on the task may be resumed on another thread: touch only `s`.
-    const std::uint64_t cancelToken = state->onCancel([s] { Shared::finish(s, true); });
-    {
-        std::lock_guard lock(s->mutex);
-        // The handler already ran, because the task was cancelled and onCancel ran it at once.
-        // finish has posted the resume, so the task must stay suspended.
-        if (s->done) return true;
-        s->cancelToken = cancelToken;
-    }
+    const std::uint64_t cancelToken = s->state->onCancel([s] { s->cancel(); });
+    // The handler may have run already, because the task was cancelled since the check above.
+    // cancel() has then posted the resume, so the task must stay suspended.
+    if (!s->recordCancelHandler(cancelToken)) return true;
     if (forever) return true;
-    const std::uint64_t wakeup = s->clock->scheduleWakeup(deadline, [s] { Shared::finish(s, false); });
-    bool undo = false;
-    {
-        std::lock_guard lock(s->mutex);
-        if (s->done) {
-            // If cancellation won before the wake-up token was stored, finish could not cancel it,
-            // so it is undone here.
-            undo = s->cancelled;
-        } else {
-            s->wakeupToken = wakeup;
-            s->hasWakeup = true;
-        }
-    }
-    if (undo) s->clock->cancelWakeup(wakeup);
+    s->recordWakeup(s->clock->scheduleWakeup(deadline, [s] { s->wake(); }));
     return true;
 }
 
 void SleepAwaiter::await_resume() const {
-    std::lock_guard lock(shared->mutex);
-    if (shared->cancelled) throw CancellationError();
+    if (shared->endsCancelled()) throw CancellationError();
 }
 
 }  // namespace ox
